On a desktop with several monitors and a pixel ratio other than 1, the reported window position is wrong when the window's monitor does not start at 0,0. The whole coordinate is divided by the ratio, while the toolkit scales only the distance from the monitor's corner. A window can so be placed between two monitors. The ratio can also belong to the wrong monitor, if the toolkit has not yet noticed that the window moved. We want a position in the toolkit's coordinates for the monitor that holds the window's centre, so that stored places restore correctly. Results for a single monitor at 0,0 must stay as they are.

The function gets the position of the window's 0,0 in root coordinates, which are device pixels, and ends with `position / window->devicePixelRatio()`. That division treats the desktop as one surface scaled about 0,0. It is right for a monitor whose corner is at 0,0, and the example in the comment, where 300,150 becomes 200,100 at a ratio of 1.5, is such a case.

Qt does not scale the desktop that way. `QScreen::geometry()` keeps the screen's top-left corner in device pixels and divides the size alone by the ratio. A point on a screen therefore converts as the corner plus the scaled distance from the corner. For a corner at 0,0 both formulas are the same, which is why the fault needs a second monitor and a ratio other than 1 to appear.

Take two monitors at a ratio of 1.5, the first 2560 by 1440 at 0,0 and the second 1920 by 1080 at 2560,0. A window of 1200 by 900 stands at 2860,150 in root coordinates. The present lines divide and give 1907,100. In Qt's coordinates the first screen is about 1707 wide and the second begins at 2560, so 1907 lies on neither. The new lines take 300,150 as the distance from the corner, scale it to 200,100 and return 2760,100, which is on the second screen.

The second weakness is the source of the ratio. `window->devicePixelRatio()` follows the screen that Qt believes the window is on, and Qt learns of a move only from the window manager's notices. This function exists for the time before those notices arrive, so it should not rely on that belief alone. Suppose the first monitor has a ratio of 2, the second has a ratio of 1, and Qt still assigns the window to the first. The same root position then gives 1430,75 today. With the ratio and corner of the second screen it gives 2860,150.

So I determine the screen from the window's real place. I test the centre of the window and not its corner, because a window that straddles two monitors should belong to the one that holds its middle. As far as I know, Qt's X11 code assigns screens by the centre too, so the two should agree once the notices have arrived. The size needed for the centre is already in the geometry reply, in device pixels, so I copy half of it out beside `root` before the reply is freed. No further request to the server is needed.

`screenAt` compares that centre with each screen's area in device pixels, which `deviceArea` rebuilds from the corner and the size multiplied by the ratio. The window's own screen is tried first. That keeps Qt's choice when it is still valid, and it also settles mirrored monitors, whose areas overlap. The rebuilt size can be a pixel off: 2560 at 1.5 is stored as 1707 and comes back as 2561. This matters only for a centre exactly on the border between two monitors, and I accept it there.

A simpler way would be to keep `window->screen()` and correct only the formula. That would mend the first example but not the second, where the assigned screen itself is out of date. Qt's private high-DPI helpers would be another way, but they are not public API, and the arithmetic is short enough to write in `toLogical`.

A window whose centre is outside every screen, for instance one dragged mostly off the edge, falls back to the screen Qt assigns to it. With that screen at 0,0 the result is the plain division, as today. If Qt names no screen at all, the old division by the window's ratio remains. The callers use the returned point as an optional position for placement and for the ribbon's origin, so the return type and the empty results need no change. The comment at the top of the file describes the steps to the position, and it has to mention the conversion as well.

A test should pin down that a window on a single screen at 0,0 gets the same point as before, at a ratio of 1 and at 1.5. The interesting cases need an X server with two monitors: a second screen at 2560,0 with a ratio of 1.5 should turn 2860,150 into 2760,100. A window straddling the border should follow its centre. A position left of a screen at 0,0, with the centre still on that screen, should keep its negative coordinate and simply be divided.

@@ -1,8 +1,10 @@
 /*
  * Finds a window's place in two round trips to the X server: the geometry request yields the
- * window's root, and translating the window's own point 0,0 into that root's coordinates yields
- * the position. The libxcb functions are looked up on the first use and kept in a static table for
- * later calls. A missing connection, function or reply ends in an empty optional.
+ * window's root and size, and translating the window's own point 0,0 into that root's coordinates
+ * yields the position in device pixels. It is then converted to the toolkit's coordinates for the
+ * screen that holds the window's centre. The libxcb functions are looked up on the first use and
+ * kept in a static table for later calls. A missing connection, function or reply ends in an empty
+ * optional.
  */
 #include "platform/window_position.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -47,6 +52,35 @@
     return calls;
 }
 
+// The screen's area on the root window in device pixels. The toolkit keeps a screen's top-left
+// corner in device pixels at any pixel ratio and scales the size alone.
+QRect deviceArea(const QScreen* screen) {
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// The screen that holds `point`, given in root coordinates. The window's own screen is tried first
+// and is also the answer for a point outside every screen. It alone is not enough: the toolkit
+// moves a window to another screen only on the window manager's notice.
+const QScreen* screenAt(const QPoint& point, const QWindow* window) {
+    const QScreen* own = window->screen();
+    if (own && deviceArea(own).contains(point))
+        return own;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (deviceArea(screen).contains(point))
+            return screen;
+    }
+    return own;
+}
+
+// Root coordinates to the toolkit's: only the distance from the screen's corner is scaled. At a
+// pixel ratio of 1.5, 2860,150 on a screen at 2560,0 becomes 2760,100.
+QPoint toLogical(const QPoint& position, const QScreen* screen) {
+    const QPoint corner = screen->geometry().topLeft();
+    return corner + (position - corner) / screen->devicePixelRatio();
+}
+
 } // namespace
 
 std::optional<QPoint> windowPositionOnScreen(const QWindow* window) {
@@ -65,16 +99,20 @@
     // Copied out before the reply is freed. The reply's own x and y are not used, as they are
     // relative to the parent, often the window manager's frame.
     const xcb_window_t root = geometry->root;
+    const QPoint toCentre(geometry->width / 2, geometry->height / 2);
     std::free(geometry);
     xcb_translate_coordinates_reply_t* place =
         xcb.translateReply(connection, xcb.translate(connection, id, root, 0, 0), nullptr);
     if (!place)
         return std::nullopt;
-    // Root coordinates of the window's 0,0. At a pixel ratio of 1.5, 300,150 becomes 200,100.
+    // Root coordinates of the window's 0,0. The window system counts in device pixels.
     const QPoint position(place->dst_x, place->dst_y);
     std::free(place);
-    // The window system counts in device pixels.
-    return position / window->devicePixelRatio();
+    const QScreen* screen = screenAt(position + toCentre, window);
+    // Without any screen the desktop is taken as scaled about 0,0.
+    if (!screen)
+        return position / window->devicePixelRatio();
+    return toLogical(position, screen);
 }
 
 } // namespace platform
